The text pipeline tests check the cleaning options unevenly. The defensive read of saved options is asserted for three members only, the round trip for two changed values, and neither looking up an option by key nor asking for its exclusive partner is tested. An option could therefore stop working, or lose its saved value, while the tests stay green. Please cover every option individually: its effect on text when it is the only one enabled, its saved form, its lookup, and switching it on and off. Also check what each of the five presets does to real text.

The options record has 17 bool members, and each of them has to be handled in several places: the pass it enables in process_text, its entry in to_dict and from_dict, and its entry in TEXT_CLEAN_FIELDS with a key and a member pointer. A mistake for one option in any of those places is easy to make and easy to miss. The tests are where such a mistake should surface, so I want them to go through the options one at a time.

The present checks do not do that. In the defensive test, the assertions after the parse look at remove_links, remove_emoji and trim_lines, and at nothing else. The round trip ends with one comparison on an object that has a few values changed. If from_dict forgot to read remove_diacritics, the member would keep its default of false, and these assertions would still pass because none of them ever saves that option as true.

The vocabulary loop has a similar gap. It visits every field and checks its label and tooltip, but it never asks find_text_clean_field for the key it is holding. text_clean_partner is not exercised around there either. Both functions are declared in the header with a clear contract, namely the matching entry or nullptr, so their results can be stated exactly.

For the text itself I choose a table with one row per option: its key, an input and the expected output. The row is run with only that option enabled, through the existing helper only. I also run the same input with nothing enabled and require it to come back unchanged. The two checks together show that the difference comes from the option named in the row and not from something the pipeline always does.

The alternative is to add more rows to the existing combination table, which names members directly. That would work today, but nothing would notice an option that has no row. With the key in the row, I can collect the keys and then walk TEXT_CLEAN_FIELDS to require that each one is covered. An option that joins the vocabulary later without a row then fails the test by name.

The inputs have to be small, and the expected results must follow from the documented behaviour of the passes. For unify_brackets I use the letter a between full-width parentheses. With nothing enabled the text stays as it is, and with the option enabled the result is (a). For convert_digits the input is 12 followed by the same number in Arabic-Indic digits, and both become Persian digits. For latinize_digits the Arabic-Indic number must stay, because the header says those digits have no entry in that map.

Two rows need a little more care. arabic_to_persian and fix_yeh_kaf share one input, a word with an Arabic kaf and a teh marbuta. The full map changes both letters, whereas the narrow option changes only the kaf, so the pair of rows shows where the two options differ. The remove_hyperlinks row holds an anchor followed by a bold tag: the anchor becomes its text and the bold tag remains, which separates this option from remove_html_tags.

The combination table already has a case with remove_links as the only member enabled. It is exactly the row that the new table needs, so I move it there with its input and expected output unchanged instead of keeping the same check twice. A short comment in the new table preserves the point of the old case name, which is that hyperlinks keep their addresses.

For the saved form, I flip one member at a time and compare the dump of to_dict with the default dump in which that single key is flipped. Comparing the dumped strings pins the order of the members as well as their values, and gives a readable message on failure. Then from_dict must return the flipped record. I also require the record to differ from the defaults, because a comparison operator that ignored a member would make the other equality checks worthless for that member.

The defensive read gets a loop of its own. An object that holds a single key with the flipped bool must change that member and leave the others at their defaults. The same key with a number must change nothing. I choose the number that would read as the flipped value: for remove_diacritics, whose default is false, the value is 1 and the result must still equal the defaults. If from_dict converted numbers to bool, this loop would fail for each option where that happens.

For partners, the header names two exclusive pairs, fix_zwnj with remove_zwnj and convert_digits with latinize_digits. I check one direction of each pair by name, then walk the fields and require that the partner of a partner is the option itself. Exactly four fields may have a partner. An unknown key must give nullptr.

The switching test starts each option from a record with everything off except its partner, if it has one. Switching the option on must leave exactly that one member enabled, so enabled_option_count must return 1, and switching it off must return to the empty record. The step table that follows concentrates on the two pairs in sequence and remains useful, since it covers states that carry over from one step to the next.

The presets get one case each through expect_pipeline. Take a bold word with a diacritic, two spaces, the number 12 and an emoji: the full preset should return the plain word, one space and the number in Persian digits. The persian_digits preset is given a bold word, two spaces and 12, and changes only the number, so the tags and both spaces stay. The none preset receives that same text and returns it untouched. Enabled counts cannot show this, because they say how many options are on and not what happens to a text.

All of this stays within the tests, and no behaviour of the program changes. The expected values rest on the header comments and on results that the existing cases already establish, such as the space that remains after a removed address. I avoid asserting things that the header leaves open, for example whether find_text_clean_field distinguishes upper and lower case. The remaining assumption is that lookups return the entry inside TEXT_CLEAN_FIELDS itself, which the returned pointer type and the wording of the declaration support.

@@ -80,8 +80,6 @@
         {"hyperlinks go before raw links",
          only({&TextCleanOptions::remove_hyperlinks, &TextCleanOptions::remove_links}),
          "[سایت](http://x.ir) http://y.ir", "سایت "},
-        {"raw links alone keep hyperlinks", only({&TextCleanOptions::remove_links}),
-         "<a href=\"http://x.ir\">t</a> http://y.ir", "<a href=\"http://x.ir\">t</a> "},
         {"links go before tags", only({&TextCleanOptions::remove_links, &TextCleanOptions::remove_html_tags}),
          "<https://x.ir> <b>متن</b>", " متن"},
         {"letters repaired before the ZWNJ rules",
@@ -104,6 +102,48 @@
     });
 }
 
+// One row per option, run with every other pass off. The same input must come back unchanged when
+// nothing is enabled, so the difference is the work of that option. Every field needs a row.
+TEST(ProcessText, EachOptionAlone) {
+    struct Row {
+        const char* key;
+        const char* input;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // the address inside the hyperlink stays
+        {"remove_links", "<a href=\"http://x.ir\">t</a> http://y.ir", "<a href=\"http://x.ir\">t</a> "},
+        {"remove_hyperlinks", "<a href=\"#top\">متن</a> <b>ب</b>", "متن <b>ب</b>"},
+        {"remove_html_tags", "<b>متن</b>", "متن"},
+        {"arabic_to_persian", "كتابة", "کتابه"},
+        {"fix_yeh_kaf", "كتابة", "کتابة"},
+        {"remove_diacritics", "مُحَمَّد", "محمد"},
+        {"remove_emoji", "الف 😀 ب", "الف ب"},
+        {"convert_digits", "12 ١٢", "۱۲ ۱۲"},
+        {"latinize_digits", "۱۲ ١٢", "12 ١٢"},
+        {"fix_zwnj", "می رود", "می\u200cرود"},
+        {"remove_zwnj", "می\u200cرود", "می رود"},
+        {"collapse_spaces", "a  b", "a b"},
+        {"fix_punctuation_spacing", "الف ،ب", "الف، ب"},
+        {"unify_quotes", "\"a\"", "«a»"},
+        {"unify_brackets", "\uFF08a\uFF09", "(a)"},
+        {"collapse_blank_lines", "a\n\n\n\nb", "a\n\nb"},
+        {"trim_lines", " a \n b ", "a\nb"},
+    };
+    const TextCleanOptions none = only({});
+    QSet<QString> covered;
+    for (const Row& r : rows) {
+        const TextCleanField* field = find_text_clean_field(QLatin1String(r.key));
+        ASSERT_TRUE(field != nullptr) << r.key;
+        covered.insert(QLatin1String(r.key));
+        const QString input = u8(r.input);
+        EXPECT_EQ(visible(process_text(input, none)), visible(input)) << r.key;
+        EXPECT_EQ(visible(process_text(input, only({field->member}))), visible(u8(r.expected))) << r.key;
+    }
+    for (const TextCleanField& f : TEXT_CLEAN_FIELDS)
+        EXPECT_TRUE(covered.contains(QLatin1String(f.key))) << f.key;
+}
+
 // NUL is removed even with every pass switched off.
 TEST(ProcessText, DropsNulBeforeEverything) {
     QString text = QStringLiteral("a");
@@ -141,6 +181,22 @@
     EXPECT_EQ(TextCleanOptions::from_dict(dict), o);
 }
 
+// Flipping one field flips only that member of to_dict, in its place, and from_dict restores it.
+// The dumps are compared so that the member order counts too.
+TEST(TextCleanOptions, EachFieldRoundTripsOnItsOwn) {
+    const TextCleanOptions d;
+    for (const TextCleanField& f : TEXT_CLEAN_FIELDS) {
+        TextCleanOptions o;
+        o.*f.member = !(d.*f.member);
+        EXPECT_TRUE(o != d) << f.key;
+        ordered_json expected = d.to_dict();
+        expected[f.key] = !(d.*f.member);
+        const ordered_json dict = o.to_dict();
+        EXPECT_EQ(dict.dump(), expected.dump()) << f.key;
+        EXPECT_EQ(TextCleanOptions::from_dict(dict), o) << f.key;
+    }
+}
+
 // A null or array JSON yields defaults. Values that are not bool ("no", 0) are ignored and leave
 // the default, which here is true. Unknown keys are ignored.
 TEST(TextCleanOptions, FromDictIsDefensive) {
@@ -152,6 +208,17 @@
     EXPECT_TRUE(o.remove_links);
     EXPECT_TRUE(o.remove_emoji);
     EXPECT_TRUE(o.trim_lines);
+    // For each member, a lone bool changes it and nothing else. A number changes nothing, even the
+    // one that would read as the opposite of the default.
+    for (const TextCleanField& f : TEXT_CLEAN_FIELDS) {
+        TextCleanOptions flipped;
+        flipped.*f.member = !(d.*f.member);
+        ordered_json one = ordered_json::object();
+        one[f.key] = !(d.*f.member);
+        EXPECT_EQ(TextCleanOptions::from_dict(one), flipped) << f.key;
+        one[f.key] = flipped.*f.member ? 1 : 0;
+        EXPECT_EQ(TextCleanOptions::from_dict(one), d) << f.key;
+    }
 }
 
 // Each field's group must exist and its key must appear in to_dict with the same default value.
@@ -170,12 +237,48 @@
         EXPECT_EQ(dict[f.key].get<bool>(), TextCleanOptions().*f.member) << f.key;
         EXPECT_FALSE(f.label().isEmpty());
         EXPECT_FALSE(f.tooltip().isEmpty());
-    }
+        EXPECT_EQ(find_text_clean_field(QLatin1String(f.key)), &f) << f.key;
+    }
+    EXPECT_EQ(find_text_clean_field(QStringLiteral("no_such_option")), nullptr);
     EXPECT_EQ(keys.size(), 17);
     EXPECT_EQ(QString::fromLatin1(TEXT_CLEAN_FIELDS.back().key), QStringLiteral("collapse_blank_lines"));
     EXPECT_EQ(QString::fromLatin1(TEXT_CLEAN_FIELDS[15].key), QStringLiteral("trim_lines"));
     EXPECT_EQ(QString::fromUtf8(TEXT_CLEAN_FIELDS[13].tooltip_utf8),
               QStringLiteral("انواع \" “ ” ‘ ’ به گیومه فارسی « » تبدیل می‌شوند."));
+}
+
+// The two exclusive pairs are mutual, and the other fields have no partner.
+TEST(TextCleanFields, PartnersAreMutual) {
+    EXPECT_STREQ(text_clean_partner(QStringLiteral("fix_zwnj")), "remove_zwnj");
+    EXPECT_STREQ(text_clean_partner(QStringLiteral("convert_digits")), "latinize_digits");
+    EXPECT_EQ(text_clean_partner(QStringLiteral("no_such_option")), nullptr);
+    int paired = 0;
+    for (const TextCleanField& f : TEXT_CLEAN_FIELDS) {
+        const char* partner = text_clean_partner(QLatin1String(f.key));
+        if (!partner)
+            continue;
+        ++paired;
+        EXPECT_STRNE(partner, f.key);
+        EXPECT_STREQ(text_clean_partner(QLatin1String(partner)), f.key);
+    }
+    EXPECT_EQ(paired, 4);
+}
+
+// Starts with everything off except the partner, if there is one. Switching the option on leaves
+// it as the only one enabled, and switching it off again leaves nothing enabled.
+TEST(TextCleanFields, EachOptionIsSwitchedByItsKey) {
+    const TextCleanOptions none = only({});
+    for (const TextCleanField& f : TEXT_CLEAN_FIELDS) {
+        TextCleanOptions o = none;
+        if (const char* partner = text_clean_partner(QLatin1String(f.key))) {
+            ASSERT_TRUE(set_text_clean_option(o, QLatin1String(partner), true)) << partner;
+        }
+        ASSERT_TRUE(set_text_clean_option(o, QLatin1String(f.key), true)) << f.key;
+        EXPECT_EQ(o, only({f.member})) << f.key;
+        EXPECT_EQ(enabled_option_count(o), 1) << f.key;
+        ASSERT_TRUE(set_text_clean_option(o, QLatin1String(f.key), false)) << f.key;
+        EXPECT_EQ(o, none) << f.key;
+    }
 }
 
 // Each step sets one option, then checks the two exclusive pairs. Switching one on turns its
@@ -207,6 +310,19 @@
     EXPECT_EQ(o, before);
 }
 
+// What each preset does to a text. The inputs also hold things that the preset must leave alone,
+// such as the emoji under standard and the double space under hyperlinks and persian_digits.
+TEST(TextCleanPresets, EachPresetOnText) {
+    const auto preset = [](const char* key) { return find_text_clean_preset(QLatin1String(key))->options; };
+    expect_pipeline({
+        {"standard", preset("standard"), "م\u064Fتن  12 😀", "م\u064Fتن ۱۲ 😀"},
+        {"full", preset("full"), "<b>م\u064Fتن</b>  12 😀", "متن ۱۲"},
+        {"hyperlinks", preset("hyperlinks"), "<a href=\"#top\">متن</a> <b>ب</b>  12", "متن ب  12"},
+        {"persian_digits", preset("persian_digits"), "<b>متن</b>  12", "<b>متن</b>  ۱۲"},
+        {"none", preset("none"), "<b>متن</b>  12", "<b>متن</b>  12"},
+    });
+}
+
 // Five presets appear in fixed order with their Persian titles and enabled counts. Standard equals
 // the defaults, so the defaults enable 11 options. Full keeps remove_zwnj and latinize_digits off.
 // Lookup by key is case-sensitive.
